Chord detection can allocate memory when more than 16 notes are held, because it copies the held notes into lists that grow with their number. That makes its cost depend on how many keys are down, which is a poor fit for code that is meant to stay allocation-free in normal use. Detecting a chord should allocate nothing, however many of the 128 notes are flagged. The results must stay exactly as they are for any set of notes: the same root, type, bass, frequency and octave, including the choice between readings of equal priority.

Today detectChord starts by copying each held note into heldNotes with push_back. It then derives pitchClasses from that list, builds one intervals list per rotation, and collects each fitting table row in matches. The declared contract is that nothing is allocated while at most 16 notes are held, so the lists are probably reserved to that size in advance. With a seventeenth note, heldNotes has to grow, and growing a vector means a trip to the heap.

The growth probably happens once per object, because clear keeps the capacity. That still puts the allocation at an awkward moment, namely the first time somebody presses a dense cluster or flags a wide range. A bigger reservation would only move the limit, unless it covered all 128 notes. It would also keep a list whose contents are barely needed.

The later code asks very little of heldNotes. It needs to know whether the list is empty, whether it holds exactly one note, what the lowest note is, and which pitch classes occur. The first three are a count and an integer. The last is a subset of twelve values, which fits in the low 12 bits of a uint32_t. So I can gather everything in one pass over the flags, in fixed space, and I call that HeldSummary.

forEachHeldNote visits notes in ascending order, so the first visited note is the lowest, just as heldNotes.front() is now. The count includes octave doublings. This matters because the single-note branch tests for one held note and not for one pitch class. With notes 60 and 72 held, noteCount is 2 while the set has one member, so the code goes on to the table search, as it does today.

Once the pitch classes are bits, a rotation is a 12-bit rotate. Shifting the set right by root moves the root to bit 0, and shifting it left by 12 minus root brings the lower classes round to the top. A mask of 0xFFF drops the overflow. Root 0 shifts left by 12, and the mask removes that copy entirely, so it needs no special case.

A table row stores its intervals as a strictly ascending vector, so they are distinct. If a row has exactly as many intervals as there are pitch classes, and each of its intervals is in the rotated set, the two must be equal. That lets me compare against the existing table without converting it to bits. Testing containment alone would be wrong, because a triad row would then also fit inside a seventh chord, so the size check has to stay in the loop. An interval of 12 or more semitones in a row would find a zero bit and not match, which agrees with the present comparison against intervals taken modulo 12.

The shortcut that skips all rotations when no row has the right size is still worthwhile. I keep anyRowOfThisSize and only change where count comes from: it is now the number of set bits, through std::bitset. For a full cluster of twelve pitch classes it should still avoid the search, provided the table has no twelve-note row, which I take to be the case.

The selection is where I have to be most careful. The present code finds the highest priority, then looks for the first match of that priority rooted on the bass, and otherwise takes the first match of that priority. matches is filled by rotation and then by table row, and pitchClasses is ascending, so "first" means the lowest root and then the earliest row.

I walk the roots from 0 to 11, skip those that are not held, and go through the rows in table order, so candidates arrive in the same sequence. A single best reading is then enough. A candidate replaces it if there is none yet, if its priority is higher, or if the priorities are equal and the candidate is on the bass while the current best is not. That last condition also keeps the first of two equal readings on the bass. Since the chord types run from 1 to 18, a best whose type is 0 safely means that nothing matched. It also means that bass has to be computed before the loop instead of after it.

Take C, E and G held in six octaves, from note 24 up to note 91, which makes 18 notes. At present heldNotes receives 18 entries, pitchClasses becomes 0, 4, 7, and the rotation on 0 gives the intervals 0, 4, 7. In the new form noteCount is 18, lowest is 24 and the set is 145, with bits 0, 4 and 7. The rotation on 0 is 145 again, and the rotation on 4 is 265, which is bits 0, 3 and 8. These are the same interval sets as before, with no list involved.

The second example is 60, 64, 67 and 69, whose set is 657. The rotation on 9 gives 1161, which is bits 0, 3, 7 and 10, a Minor 7. The rotation on 0 gives bits 0, 4, 7 and 9, a Major 6. The Major 6 ranks lower according to the existing comment, so the Minor 7 on 9 is chosen in both forms. The correction after the selection then turns it into a Major 6 on 0 because the bass is 0. That correction reads only result and bass, so it stays as it is.

I considered keeping the vectors and only merging the selection loops. That would tidy the end of the function but leave the growth of heldNotes in place, so it misses the purpose. Static arrays of 128 notes would avoid the heap, but they would still store values that nobody reads.

uniquePitchClasses and intervalsFromRotation are public and have tests of their own, so they keep their signatures and behaviour, and insertSorted stays for them. detectChord no longer writes the working lists that the class declares. The declared limit of 16 notes and the rule of one call at a time remain safe to follow, though they are now stricter than necessary. Both the declarations and those comments can be slimmed down separately.

A test should pin down zero allocations on a fresh object for 17 notes and for all 128. The result checks that matter most are equal-priority readings with and without a root on the bass, an octave doubling on its own, the Major 6 correction, and a comparison of a chord with the same chord doubled across many octaves.

@@ -3,12 +3,22 @@
 #include "analysis/note_state.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Dravlin {
 namespace {
 
 constexpr int32_t kMinor7 = 7;
 constexpr int32_t kMajor6 = 9;
+constexpr int32_t kSemitones = 12;
+
+// What chord detection needs of the held notes, in fixed space however many there are.
+struct HeldSummary
+{
+    int32_t lowest = -1;         // lowest held note, or -1
+    int32_t noteCount = 0;       // held notes, octave doublings included
+    uint32_t pitchClassSet = 0;  // bit pc is set when pitch class pc is held
+};
 
 // Keeps out ascending and free of duplicates; no allocation while out has spare capacity.
 void insertSorted(std::vector<int32_t>& out, int32_t value)
@@ -22,6 +32,31 @@
     const auto at = std::lower_bound(out.begin(), out.end(), value);
     if (at == out.end() || *at != value)
         out.insert(at, value);
+}
+
+HeldSummary summarizeHeld(const NoteFlags& flags)
+{
+    HeldSummary summary;
+    forEachHeldNote(flags, [&summary](int32_t note) {
+        if (summary.noteCount++ == 0)
+            summary.lowest = note;
+        summary.pitchClassSet |= uint32_t{1} << (note % kSemitones);
+    });
+    return summary;
+}
+
+// The set as seen from root: bit i stands for the pitch class i semitones above it.
+uint32_t rotateToRoot(uint32_t pitchClassSet, int32_t root)
+{
+    return ((pitchClassSet >> root) | (pitchClassSet << (kSemitones - root))) & 0xFFFu;
+}
+
+// True when every interval is in the set. If the set has exactly as many members as there are
+// (distinct) intervals, the two are then equal.
+bool containsAll(uint32_t set, const std::vector<int32_t>& intervals)
+{
+    return std::all_of(intervals.begin(), intervals.end(),
+                       [set](int32_t interval) { return ((set >> interval) & 1u) != 0; });
 }
 
 }  // namespace
@@ -52,13 +87,12 @@
 {
     ChordResult result;
 
-    heldNotes.clear();
-    forEachHeldNote(flags, [this](int32_t note) { heldNotes.push_back(note); });
-    if (heldNotes.empty())
+    const HeldSummary summary = summarizeHeld(flags);
+    if (summary.noteCount == 0)
         return result;
 
-    const int32_t lowest = heldNotes.front();
-    if (heldNotes.size() == 1)
+    const int32_t lowest = summary.lowest;
+    if (summary.noteCount == 1)
     {
         result.root = pitchClassOf(lowest);
         result.frequency = noteToFrequency(lowest);
@@ -66,56 +100,35 @@
         return result;
     }
 
-    uniquePitchClasses(heldNotes, pitchClasses);
+    const int32_t bass = pitchClassOf(lowest);
 
-    matches.clear();
     // Every rotation has as many intervals as there are pitch classes, so sizes no row has
     // cannot match and need no rotations.
-    const size_t count = pitchClasses.size();
+    const size_t count = std::bitset<kSemitones>(summary.pitchClassSet).count();
     const bool anyRowOfThisSize =
         std::any_of(kChordTable.begin(), kChordTable.end(),
                     [count](const ChordTableEntry& row) { return row.intervals.size() == count; });
-    for (size_t i = 0; anyRowOfThisSize && i < count; ++i)
+    // The bass decides only between readings of equal priority; otherwise the first one wins.
+    ChordMatch best;
+    for (int32_t root = 0; anyRowOfThisSize && root < kSemitones; ++root)
     {
-        intervalsFromRotation(pitchClasses, i, intervals);
+        const uint32_t rotation = rotateToRoot(summary.pitchClassSet, root);
+        if ((rotation & 1u) == 0)
+            continue;  // root itself is not held
         for (const ChordTableEntry& row : kChordTable)
         {
-            if (row.intervals == intervals)
-                matches.push_back(ChordMatch{pitchClasses[i], row.type, row.priority});
+            if (row.intervals.size() != count || !containsAll(rotation, row.intervals))
+                continue;
+            if (best.type == 0 || row.priority > best.priority ||
+                (row.priority == best.priority && root == bass && best.root != bass))
+                best = ChordMatch{root, row.type, row.priority};
         }
     }
-    if (matches.empty())
+    if (best.type == 0)
         return result;
 
-    int32_t bestPriority = matches.front().priority;
-    for (const ChordMatch& match : matches)
-        bestPriority = std::max(bestPriority, match.priority);
-    const int32_t bass = pitchClassOf(lowest);
-
-    // The bass decides only between readings of equal priority; otherwise the first one wins.
-    const ChordMatch* chosen = nullptr;
-    for (const ChordMatch& match : matches)
-    {
-        if (match.priority == bestPriority && match.root == bass)
-        {
-            chosen = &match;
-            break;
-        }
-    }
-    if (chosen == nullptr)
-    {
-        for (const ChordMatch& match : matches)
-        {
-            if (match.priority == bestPriority)
-            {
-                chosen = &match;
-                break;
-            }
-        }
-    }
-
-    result.root = chosen->root;
-    result.type = chosen->type;
+    result.root = best.root;
+    result.type = best.type;
     // A Minor 7 on r holds the notes of a Major 6 on r + 3; with that note in the bass the
     // Major 6 reading is what a player means, although it ranks lower.
     if (result.type == kMinor7 && (result.root + 3) % 12 == bass)
